ScanStreamForXMLTag passes progress to OnPercentDone only after it has dealt with a whole tag. When the wanted element has very long contents, or a long run of text stands between two tags, the handler hears nothing until that stretch has been read, and a progress display looks frozen. The percentage should keep moving inside such stretches, checked about every 64 KiB, even though the handler may then be called before Contents is filled. Scans whose tags lie closer together should report as they do today, and a scan without a handler should still ask for neither position nor size.

ScanStreamForXMLTag works in units of markup. Each pass of its loop calls ReadMarkup, which takes the text before the next tag and the tag itself, and then, unless the tag begins with "!", the loop calls the report lambda once. If the tag is the wanted one and is an opening tag, ReadContents also runs before that call. Progress is therefore only looked at between these units, however many bytes one of them holds.

That is fine for a stream with many small tags and poor for one with large payloads. The header says that progress is reported whenever the percentage changes, and a caller who shows a bar relies on that. With one huge element the percentage changes many times inside ReadContents, and none of those changes reaches the handler.

Take a stream of 1,000,000 bytes that is just one row element, scanned from position 0 for "row". The opening tag takes 5 bytes, the closing tag 6, and the contents 999,989. Today the first markup matches, ReadContents takes everything else, and only then does report run. The handler is called once, with 100, and the report after the loop is suppressed because the percentage is the same.

The bytes all pass through the next lambda, because both ReadMarkup and ReadContents receive it as their source. That makes it the natural place to notice progress: one check there covers text before a tag, the tag itself and the contents of the found element. The alternative of giving ReadContents a progress parameter would touch the shared tag reader, which the other functions also use, and would still leave long text between tags silent.

Computing the percentage for every byte would be wasteful, since it needs a floating-point division and a clamp. Instead I keep a threshold, FNextCheck, and compare the bytes taken with it. Only when it is reached does Pass call Report, which does the arithmetic and moves the threshold on by Step, which is 64 KiB. Report moves the threshold on every time it runs for a stream with a size, including the calls made after each tag, so the extra checks only come into play when more than the usual distance passes without one.

That last point is deliberate. If the threshold were fixed at multiples of 64 KiB, or set to the next whole percentage, scans with frequent tags would start to report different values at different moments. Counting from the latest check means that a stream whose checks after tags come less than 64 KiB apart gives the same sequence of calls as now. For example, with start 0, size 2000 and 150 bytes taken after a tag, the value is 7.5 and the handler gets 7, exactly as before, because no stretch in a 2000-byte stream can reach 65,536 bytes.

For the 1,000,000-byte example the new behaviour is quite different. The first check inside the contents comes at 65,536 bytes and gives 6, the next at 131,072 gives 13, then 196,608 gives 19, and so on up to 983,040, which gives 98. The report after the contents then gives 100. That makes 16 calls instead of one. On a stream of this size a step covers about 6.5 percent, so some whole percentages are skipped. On a stream of many megabytes the steps are finer than one percent, and the comparison with the previous percentage keeps the handler from being called twice with the same value.

The starting position, the size, the last percentage and the threshold now belong together, so I put them in a small class, ScanProgress, in an unnamed namespace. Leaving them as locals captured by two lambdas would work, but next would then have to call report and share its threshold, and the function would be mostly progress bookkeeping. The public signature stays as it is, so callers need no change.

The order of construction matters. ScanProgress asks the stream for Position and Size, so it has to be made before the StreamReader starts to take bytes, as the start and size locals are today. Both questions are still asked only when there is a handler. The members are declared in the order in which they are initialised, because FNextCheck depends on FSize. Without a handler, or with a size of 0, the threshold is the largest Int64, so Pass never fires, and Report returns at once.

One thing does become visible to a handler. When the wanted tag is found, Attributes is filled before its contents are read, but Contents is assigned only when ReadContents returns. A call made from inside that stretch therefore sees the new attributes and an empty Contents. The contract already forbids the handler to use the stream, and a percentage handler has little reason to look at the result strings, so I accept this. A handler that throws to abandon the scan can now do so in the middle of a long element; the StreamReader destructor then finishes as it does for any other exception.

The end of the input needs no special treatment. When in.Next() returns -1, Taken has not moved, so Pass compares the same number again, and any check that was due has already pushed the threshold beyond it. The report after the loop stays, since a trailing stretch of text shorter than one step still has to bring the percentage to its final value.

A test should use a memory stream of about a megabyte with one large element, collect the percentages, and expect more than one call, strictly rising values and 100 at the end. A second case should put the long run in plain text before the wanted tag, so that the check in next is pinned for ReadMarkup too. A third should confirm that a short stream reports the same values as before, and that the found attributes and contents are the same with a handler as with nullptr. The existing progress test probably uses a short stream, which would leave it unaffected, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Splits tag text and finds tags in streams and text files. The stream functions wrap the stream
  * in a StreamReader and feed its Next to the generic tag reader. This leaves the stream just after
  * the last byte taken, except where ReadStreamUntilTagList moves it back to the "<" of the tag it
- * found.
+ * found. ScanStreamForXMLTag also watches the bytes as they are taken, so that its progress moves on
+ * inside long texts and contents.
  */
 #include "vyrkestrum/streams/xml_tags.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "streams/stream_reader.h"
 #include "streams/tag_reader.h"
@@ -48,6 +50,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reports how far a scan has come, in percent of the stream's size. Without a handler, or for a
+// stream of size 0, it does nothing. Taken is always the number of bytes taken since it was made.
+class ScanProgress {
+ public:
+  // Made before the first byte is taken, since Taken counts from the position at this moment.
+  // Position and size are only asked for when progress is reported.
+  ScanProgress(TStream& Stream, const TOnPercentDoneEvent& OnPercentDone)
+      : FOnPercentDone(OnPercentDone),
+        FStart(OnPercentDone ? Stream.Position() : 0),
+        FSize(OnPercentDone ? Stream.Size() : 0),
+        FNextCheck(FSize > 0 ? Step : std::numeric_limits<Int64>::max()) {}
+
+  // Called for every byte: looks at the percentage only when Step bytes have gone by since the
+  // last look, so that the usual cost is one comparison.
+  void Pass(Int64 Taken) {
+    if (Taken >= FNextCheck) Report(Taken);
+  }
+
+  // Calls the handler when the whole percentage has changed. For example, start 0, size 2000 and
+  // 150 bytes taken give 7.5, reported as 7.
+  void Report(Int64 Taken) {
+    if (FSize <= 0) return;
+    FNextCheck = Taken + Step;
+    // In floating point: a position times 100 may pass the Int64 range.
+    const auto done = static_cast<double>(FStart) + static_cast<double>(Taken);
+    const Integer percent = static_cast<Integer>(std::clamp(done * 100.0 / static_cast<double>(FSize), 0.0, 100.0));
+    if (percent == FReported) return;
+    FReported = percent;
+    FOnPercentDone(nullptr, percent);
+  }
+
+ private:
+  static constexpr Int64 Step = 64 * 1024;
+
+  const TOnPercentDoneEvent& FOnPercentDone;
+  const Int64 FStart;
+  const Int64 FSize;
+  Int64 FNextCheck;  // the value of Taken at which Pass looks again
+  Integer FReported = -1;
+};
+
+}  // namespace
+
 Integer ReadNextTagInStream(TStream& Stream, const std::vector<std::string>& TagList, std::string& Attributes,
                             std::string& Contents) {
   detail::StreamReader in(Stream);
@@ -72,23 +119,13 @@
   Attributes.clear();
   Contents.clear();
   const std::string wanted = LowerCase(TagName);
-  // Position and size are only asked for when progress is reported. Taken counts from the starting
-  // position.
-  const Int64 start = OnPercentDone ? Stream.Position() : 0;
-  const Int64 size = OnPercentDone ? Stream.Size() : 0;
-  detail::StreamReader in(Stream);
-  auto next = [&in] { return in.Next(); };
-  Integer reported = -1;
-  auto report = [&] {
-    if (!OnPercentDone || size <= 0) return;
-    // In floating point: a position times 100 may pass the Int64 range.
-    const auto done = static_cast<double>(start) + static_cast<double>(in.Taken());
-    const Integer percent = static_cast<Integer>(std::clamp(done * 100.0 / static_cast<double>(size), 0.0, 100.0));
-    // A report is made only when the whole percentage changes. For example, start 0, size 2000 and
-    // 150 bytes taken give 7.5, reported as 7.
-    if (percent == reported) return;
-    reported = percent;
-    OnPercentDone(nullptr, percent);
+  ScanProgress progress(Stream, OnPercentDone);  // before the reader: it notes the starting position
+  detail::StreamReader in(Stream);
+  // Text, tags and contents all come through here, so a long stretch of any of them is noticed.
+  auto next = [&in, &progress] {
+    const int c = in.Next();
+    progress.Pass(in.Taken());
+    return c;
   };
   std::string text;
   bool found = false;
@@ -99,11 +136,12 @@
     found = !wanted.empty() && tag.Name == wanted;
     if (found) {
       Attributes = std::move(tag.Attributes);
+      // The handler may be called while the contents are read; Contents is still empty then.
       if (tag.Opening()) Contents = detail::ReadContents(next, tag.Name, true);
     }
-    report();
-  }
-  report();
+    progress.Report(in.Taken());
+  }
+  progress.Report(in.Taken());
   return found;
 }
 
